The BIG5+ codec states the same rules more than once. The plain reader and the source reader each test the first byte, so a source character is checked twice. Converting an inc to UCS-4 unpacks it into bytes that are packed straight back into the same number. The mapping from UCS-4 to BIG5+ is written out separately for the byte form and the inc form. Please rework the codec so that these rules are held in one place and cannot drift apart. Return values, error codes, consumed lengths and precondition checks must stay as they are for callers.

The codec works with two forms of a character: its bytes in a buffer and its inc, the same bytes packed into one number. Several functions cross from one form to the other and back, or repeat a decision that a neighbour has already made. None of this gives a wrong result today. The cost is that a rule such as "a bad trail byte is consumed with its lead byte" has to be followed across functions that overlap, and a later change to one of them can miss the other.

The readers show this first. `read_big5p_source_char` checks its preconditions, then tests whether the first byte is at least `MSB`, is no lead byte, and has a code point in the decode table. If that does not hold, it calls `read_big5p_char`, which checks the same preconditions again and classifies the same byte again. The two readers really differ on one question only: whether a byte from `MSB` up that starts no code can be a character by itself.

Take the source input 0x41. At present the source reader finds it below `MSB`, falls through to `read_big5p_char`, repeats the assertion, and compares the byte with `MSB` a second time before storing 0x41 and returning 1. For 0xA4 0x40 the source reader asks whether 0xA4 is a lead byte, and then the plain reader asks it again. The inc is 0xA440 and the length is 2.

I want a single body for both readers, with that one question as a parameter. A template parameter that is a function suits this better than a runtime flag, because the answer is fixed for each reader and the compiler can drop the test where it is always false. `read_big5p_unit` therefore takes a predicate. `is_never_alone` serves `read_big5p_char`, and `is_decoded_alone` asks the decode table for `read_big5p_source_char`.

The order of the tests in the shared body matters. ASCII comes first, then a byte that is no lead byte, then the length check, then the trail byte. A lone 0xA4 still gives `EINVAL` and 0, because the length is tested before any trail byte is touched. The pair 0xA4 0x20 still gives `EILSEQ` and consumes 2. A byte such as 0x80, which starts no code, still consumes 1 with `EILSEQ` unless the predicate accepts it.

The byte 0xFF is where the two readers are meant to part. In the source reader the table says whether it is a character alone, and the comment there names 0xFF as the one that is, so the result is inc 0xFF and length 1. In the plain reader the predicate is always false, so 0xFF remains `EILSEQ` with length 1. The predicate is asked only after the lead byte test has failed, as happens today, so the table lookup stays off the path of ordinary two-byte characters.

I keep both `ICV_ASSERT` lines in the public readers instead of moving them into the shared body. The macro passes the expression and the function name to the assertion routine, and tests expect these calls to die with a particular message. Moving the check would make it report a helper's name. It also means the source reader checks its preconditions once, where a source character below `MSB` or with a lead byte now passes through two identical checks.

The reverse direction has the clearest round trip. `big5p_inc_to_ucs4` counts the inc's bytes, unpacks them into a small array, decides whether the length is one that `big5p_to_ucs4` accepts, and calls it. That function tests the bytes and calls `mb_to_inc` to build the search key. For 0xA440 the array holds 0xA4 and 0x40, and the key that comes out is 0xA440, the number we started with.

An inc can be judged directly. `is_big5p_code` requires it to be at most `UINT16_MAX`, with a lead byte above a trail byte. `big5p_code_to_ucs4` then looks it up in `big5p_unicode_tab` through the existing `find_big5p_entry`. `big5p_inc_to_ucs4` handles values below `MSB` itself and passes everything else on. For inc 0xFF the present code stops because a single byte of 0xFF is not accepted. In the new form its upper byte is 0, which is no lead byte, and the result is again 0. Three-byte and four-byte incs, `INC_NONE` among them, fail the upper bound and also give 0.

`big5p_to_ucs4` takes bytes, so it still needs its length check. The two bytes 0x00 0x41 pack to 0x41, and treating that number as ASCII would be wrong, because today the pair has no value. For that reason it does not call `big5p_inc_to_ucs4`. It goes to `big5p_code_to_ucs4`, which does not accept single-byte values, so the pair still gives 0. A zero key is also kept away from the reverse table, as the comment above that function promises.

I considered returning 0 for all two-byte codes, since the header describes the reverse table as a stub. That would leave this function depending on what the table happens to contain. Keeping the lookup costs little and leaves the table as the authority, so only the packing around it goes.

On the writing side, `ucs4_to_big5p` and `ucs4_to_big5p_inc` each contain the ASCII test, the call to `unicode_big5p_code` and the test for `BIG5P_NO_CODE`. I let the byte form ask the inc form and then write the inc's bytes. For 0x41 the inc is 0x41 and one byte is written, as now. For a mapped value the code is a lead byte above a trail byte, so `inc_byte_count` gives 2 and the same two bytes are stored. An unmapped value still returns 0 before `mb` is touched.

That count rests on every code in the index being larger than one byte. The index header only accepts table values above `UINT8_MAX`, and its comment says no code is below 0x8140, so I consider this safe. The inc form remains the one that does the mapping because conversion goes through its slot, and I do not want an extra call added there. Its comment needs a small correction, since the byte form is now derived from the inc and not worked out beside it.

The existing codec tests should hold without change, including those that expect an assertion failure. The cases worth pinning are the ones where the shared code could blur a distinction: 0xFF through both readers, a lone lead byte, a lead byte with a bad trail byte, the bytes 0x00 0x41 through `big5p_to_ucs4`, and incs 0x7F, 0x80, 0xFF and 0x10000 through `big5p_inc_to_ucs4`. Comparing `ucs4_to_big5p` with the packed result of `ucs4_to_big5p_inc` over the BMP would cover the writers. With the local byte array gone, the `<array>` include has no use here, so it goes as well.

@@ -5,8 +5,6 @@
 #include "encodings/BIG5+.h"
 
 #include <errno.h>
-
-#include <array>
 
 #include "encodings/big5p_decode_tab.h"
 #include "encodings/big5p_index.h"
@@ -53,6 +51,27 @@
     return nullptr;
 }
 
+// Whether inc is a lead byte and a trail byte, with nothing above them.
+constexpr bool is_big5p_code(uint32_t inc) {
+    return inc <= UINT16_MAX && is_big5p_lead_byte(static_cast<unsigned char>(inc >> 8)) &&
+           is_big5p_trail_byte(static_cast<unsigned char>(inc & 0xFF));
+}
+
+// The UCS-4 value big5p_unicode_tab has for a two-byte code; 0 when it has
+// none, or when inc is no such code (a single byte included).
+int32_t big5p_code_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc) {
+    if (!is_big5p_code(inc)) {
+        return 0;
+    }
+    const big5p_map_entry *entry = find_big5p_entry(big5p_unicode_tab, BIG5P_UNICODE_TAB_LEN, inc);
+    if (entry == nullptr) {
+        return 0;
+    }
+    *ucs4 = entry->value;
+    *ucs4_len = UCS4_SIZE;
+    return UCS4_SIZE;
+}
+
 // The BIG5+ code of ucs4, or BIG5P_NO_CODE: the value of the entry
 // find_big5p_entry finds in unicode_big5p_tab.
 uint32_t unicode_big5p_code(uint32_t ucs4) {
@@ -62,17 +81,32 @@
     return unicode_big5p_key_index.codes[ucs4];
 }
 
-}  // namespace
-
-int32_t read_big5p_char(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
+// The two readers differ in one rule: which of the bytes from MSB up that
+// start no code are characters alone. For read_big5p_char, none.
+constexpr bool is_never_alone(unsigned char) {
+    return false;
+}
+
+// For read_big5p_source_char, those the decode table maps (0xFF).
+bool is_decoded_alone(unsigned char b) {
+    return big5p_decoded_code_point(b) != BIG5P_NO_CODE_POINT;
+}
+
+// The body of both readers, which check the preconditions themselves.
+template <bool (*is_character_alone)(unsigned char)>
+int32_t read_big5p_unit(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                         uint32_t *inc) {
-    ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0);
-    if (inbuf[0] < MSB) {
-        *inc = inbuf[0];
-        return 1;
-    }
-    if (!is_big5p_lead_byte(inbuf[0])) {
-        st->_errno = EILSEQ;
+    const unsigned char first = inbuf[0];
+    if (first < MSB) {
+        *inc = first;
+        return BIG5P_ASCII_BYTES;
+    }
+    if (!is_big5p_lead_byte(first)) [[unlikely]] {
+        if (is_character_alone(first)) {
+            *inc = first;
+        } else {
+            st->_errno = EILSEQ;
+        }
         return 1;
     }
     if (inbytesleft < BIG5P_CODE_BYTES) {
@@ -86,6 +120,14 @@
     }
     *inc = mb_to_inc(inbuf, BIG5P_CODE_BYTES);
     return BIG5P_CODE_BYTES;
+}
+
+}  // namespace
+
+int32_t read_big5p_char(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
+                        uint32_t *inc) {
+    ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0);
+    return read_big5p_unit<is_never_alone>(st, inbuf, inbytesleft, inc);
 }
 
 int32_t output_big5p_char(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
@@ -109,43 +151,27 @@
         *ucs4_len = UCS4_SIZE;
         return UCS4_SIZE;
     }
-    if (len != BIG5P_CODE_BYTES || !is_big5p_lead_byte(mb[0]) || !is_big5p_trail_byte(mb[1])) {
-        return 0;
-    }
-    const big5p_map_entry *entry =
-        find_big5p_entry(big5p_unicode_tab, BIG5P_UNICODE_TAB_LEN, mb_to_inc(mb, len));
-    if (entry == nullptr) {
-        return 0;
-    }
-    *ucs4 = entry->value;
-    *ucs4_len = UCS4_SIZE;
-    return UCS4_SIZE;
-}
-
-// Incs that big5p_to_ucs4 does not accept (a single byte from MSB up, three
-// bytes) cannot come from read_big5p_char: they have no UCS-4 value.
+    if (len != BIG5P_CODE_BYTES) {
+        return 0;
+    }
+    return big5p_code_to_ucs4(ucs4, ucs4_len, mb_to_inc(mb, len));
+}
+
+// An inc from MSB up that is no two-byte code (a single byte, three bytes or
+// four) is no character of read_big5p_char's: it has no UCS-4 value.
 int32_t big5p_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc) {
-    std::array<unsigned char, MAX_INC_BYTES> mb{};
-    size_t len = inc_byte_count(inc);
-    inc_to_mb(inc, len, mb.data());
-    bool accepted = (len == 1 && mb[0] < MSB) || len == 2 || len == 4;
-    if (!accepted) {
-        return 0;
-    }
-    return big5p_to_ucs4(ucs4, ucs4_len, mb.data(), len);
+    if (inc < MSB) {
+        *ucs4 = inc;
+        *ucs4_len = UCS4_SIZE;
+        return UCS4_SIZE;
+    }
+    return big5p_code_to_ucs4(ucs4, ucs4_len, inc);
 }
 
 int32_t read_big5p_source_char(generic_iconv_state *st, const unsigned char *inbuf,
                                size_t inbytesleft, uint32_t *inc) {
     ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0);
-    // Of the bytes from MSB up that start no code, the table says which are
-    // characters alone (0xFF); the others are read_big5p_char's to reject.
-    if (inbuf[0] >= MSB && !is_big5p_lead_byte(inbuf[0]) &&
-        big5p_decoded_code_point(inbuf[0]) != BIG5P_NO_CODE_POINT) [[unlikely]] {
-        *inc = inbuf[0];
-        return BIG5P_ASCII_BYTES;
-    }
-    return read_big5p_char(st, inbuf, inbytesleft, inc);
+    return read_big5p_unit<is_decoded_alone>(st, inbuf, inbytesleft, inc);
 }
 
 int32_t big5p_source_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc) {
@@ -162,20 +188,17 @@
 }
 
 size_t ucs4_to_big5p(unsigned char *mb, uint32_t ucs4) {
-    if (ucs4 < MSB) {
-        mb[0] = static_cast<unsigned char>(ucs4);
-        return 1;
-    }
-    const uint32_t code = unicode_big5p_code(ucs4);
-    if (code == BIG5P_NO_CODE) [[unlikely]] {
-        return 0;
-    }
-    inc_to_mb(code, BIG5P_CODE_BYTES, mb);
-    return BIG5P_CODE_BYTES;
+    uint32_t inc = INC_NONE;
+    if (ucs4_to_big5p_inc(&inc, &ucs4, UCS4_SIZE) <= 0) [[unlikely]] {
+        return 0;
+    }
+    const size_t count = inc_byte_count(inc);
+    inc_to_mb(inc, count, mb);
+    return count;
 }
 
 // Only the first value of the run is mapped: one UCS-4 value gives one inc.
-// The inc is what ucs4_to_big5p's bytes pack to: ASCII itself, else the
+// The inc, whose bytes ucs4_to_big5p writes, is ASCII itself, else the
 // index's two-byte code, lead byte most significant as it is stored.
 int32_t ucs4_to_big5p_inc(uint32_t *inc, const uint32_t *ucs4, [[maybe_unused]] size_t ucs4_len) {
     const uint32_t value = *ucs4;
